The squad body tests say little about a body picked during a level. They do not check that members made after such a pick wear the new body, that the picker's operation works by the name a button binds, or that a refused index leaves the lead figure and the member template alone. The existing check on members made later looks at the last figure, so it would pass even if no member were made. Please cover these cases for bodies 0, 1 and 2, so that a broken pick cannot go unnoticed.

The picker has two jobs. On the first frame it dresses the squad in the saved body, and later `butt(i)` swaps the lead figure and the member template to body `i`. The second job is the thinly tested one. `ButtTwiceLeavesOneLeadFigureWhereTheFirstStood` calls `butt(1)`, `butt(2)`, `butt(9)` and `butt(-1)` in a row, and looks at the squad only after the next frame. Nothing there asks for new members once the body has changed, although the picker's header promises that they take the picked body.

The check on later members in the saved-body test also has a hole. It calls `MakeStickMan(authored + 4)`, runs a frame and tests the squad's last child. By that point every authored figure already wears `body`. If `MakeStickMan` made nobody, the last child would be an authored figure and the expectation would still hold.

Suppose `authored` is 6, the label and five members. The test asks for 10 members. If none appear, the last child is the authored figure at index 5, it wears the saved body, and the present line passes. With the stricter form the child count must exceed 6, so the same failure stops at the count. When members are made, each child from index 6 onward is compared with the body, so one wrong figure among them is also caught.

Both the saved-body test and a test of later picks need that stricter form, so I put it in one helper, `ExpectNewMembersWear`. It takes the run, the member count to ask for and the expected body. I pass the requested total instead of an increment because that is what `MakeStickMan` takes, and the saved-body test can keep asking for `authored + 4`. I do not assert the exact number of new children. That figure belongs to the squad controller, and this file only cares that some are made and that they are dressed correctly.

For the pick itself I want one run per body, with a different body saved beforehand. Saving `(picked + 1) % 3` gives the pairs 1 then 0, 2 then 1, and 0 then 2. Starting from another body matters, because picking the body the squad already wears would prove almost nothing. It also brings in a pick of body 0, which the existing sequence of direct calls does not make.

Those three pairs happen to be all the pairs among three bodies. I therefore assert first that `Wears` tells the saved body from the picked one. `Wears` is a comparison by child names and one child's scale, so if two templates ever became alike under it, the later expectations would pass without meaning. Failing early with a clear message is better than that, and a separate test for the catalogue is not needed.

I make the pick through `CallOperation("butt(N)")` and not through `butt` directly. Content binds buttons to that operation with the number in the name, and `CallOperation` returns false when the name is not registered. A lost registration would break each such button while direct calls kept working. Tapping a real button would need a scene object and a screen position that this file has no reason to depend on, and the direct calls stay covered by the `butt` sequence.

Right after the pick, before any frame runs, the squad should already read correctly. The header says the copy takes the replaced figure's place at once and the old one leaves the squad at that moment. So I check the child count, the lead's name and body, `Mainn_char` and `stickMan` immediately. With body 1 saved and `butt(0)` called, child 1 must carry the name and children of body 0, and `stickMan` must point to that template, while the count equals the one taken before the call.

The other figures need a check stronger than looks. I keep the squad's child pointers from before the pick, and after the following frame I compare children 2 onward with them. Pointer equality shows that they are the same objects, and `Wears` against the saved body shows that they were not changed in place. I never dereference the stored pointer to the old lead, because that object is destroyed at the end of the frame. The squad's own child list supplies every figure I read.

Refused indices have a similar gap. At present, if `butt(9)` replaced the lead with a fresh copy of body 2 in the same place, the body, size and position checks would all pass. I remember the lead after `butt(2)` and require the same object after `butt(9)` and `butt(-1)`, together with `stickMan` still being body 2. I also look at the squad between `butt(1)` and `butt(2)`, so the first swap is seen on its own and not only through the state left by the second.

I considered extending the joiners test with a later pick. The header says that the lead and the template change, and it says nothing about joiners already standing on the road, so any expectation there would be a guess. I also leave the stored value after a pick alone, since the header does not say that `butt` saves anything. The position check in the `butt` sequence keeps its place, and I make no new members in that test, because new members would re-form the ring and could move the lead.

The rest is small. `std::vector` now appears in the new test by name, so the file should include `<vector>` itself. The opening comment should mention picks made later, since it summarises what these tests promise. No production code is involved, and the existing expectations stay, apart from the last-child check, which the helper covers for every new member including the last. What remains to be confirmed is a run of the suite, mainly that the three shipped bodies differ under `Wears`, as its comment about their accessories says.

@@ -1,9 +1,11 @@
 // The squad in the body saved under "Mesh_index" over the shipped level 1: the figures the level
 // authored, the members made later and the joiners all wear it, the squad keeps its size and
-// order, and a saved body the catalogue does not hold is body 0 (mended and noted).
+// order, and a saved body the catalogue does not hold is body 0 (mended and noted). A body picked
+// later in the level dresses the lead and the members made after it; the others keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/char_sel.h"
 #include "flow/SavedKeys.h"
@@ -24,6 +26,18 @@
         if (figure.GetChild(i)->name != body.GetChild(i)->name) return false;
     }
     return figure.GetChild(1)->localScale() == body.GetChild(1)->localScale();
+}
+
+// Asks for a squad of `number` members: it grows, and every new member is a copy of `body`.
+void ExpectNewMembersWear(ContentRun& run, int number, const GameObject& body) {
+    GameObject& squad = *run.squad().gameObject();
+    const int before = squad.childCount();
+    run.squad().MakeStickMan(number);
+    run.Frames(1);
+    ASSERT_GT(squad.childCount(), before) << "members are made";
+    for (int k = before; k < squad.childCount(); ++k) {
+        EXPECT_TRUE(Wears(*squad.GetChild(k), body)) << "member made later, child " << k;
+    }
 }
 
 TEST(SquadBody, EveryFigureOfTheSquadWearsTheSavedBody) {
@@ -66,10 +80,7 @@
             EXPECT_EQ(run.CountLines(c.mended), 1);
         }
 
-        run.squad().MakeStickMan(authored + 4);
-        run.Frames(1);
-        EXPECT_TRUE(Wears(*squad.GetChild(squad.childCount() - 1), body)) << "members made later";
-
+        ExpectNewMembersWear(run, authored + 4, body);
     }
 }
 
@@ -89,6 +100,39 @@
     }
 }
 
+TEST(SquadBody, ABodyPickedInTheLevelDressesTheLeadAndTheMembersMadeLater) {
+    for (int picked : {0, 1, 2}) {
+        const int saved = (picked + 1) % 3;
+        SCOPED_TRACE("saved body " + std::to_string(saved) + ", picked body " + std::to_string(picked));
+        ContentRun run(kLevel1, std::nullopt, [&](PrefsStore& p) { p.SetInt(SavedKeys::MeshIndex, saved); });
+        ASSERT_EQ(run.error, std::nullopt);
+        run.Frames(1);
+        ASSERT_NE(char_sel::instance, nullptr);
+        const GameObject& old = *char_sel::instance->char1.at(static_cast<size_t>(saved));
+        const GameObject& body = *char_sel::instance->char1.at(static_cast<size_t>(picked));
+        ASSERT_FALSE(Wears(old, body)) << "the two bodies can be told apart";
+        GameObject& squad = *run.world().Find("Player");
+        const int size = squad.childCount();
+        const std::vector<GameObject*> figures = squad.children();
+
+        // By the name a button binds.
+        EXPECT_TRUE(char_sel::instance->CallOperation("butt(" + std::to_string(picked) + ")"));
+        ASSERT_EQ(squad.childCount(), size) << "the same size before the frame ends";
+        EXPECT_EQ(squad.GetChild(1)->name, body.name);
+        EXPECT_TRUE(Wears(*squad.GetChild(1), body));
+        EXPECT_EQ(char_sel::instance->Mainn_char.get(), squad.GetChild(1));
+        EXPECT_EQ(run.squad().stickMan.get(), &body);
+
+        run.Frames(1);
+        ASSERT_EQ(squad.childCount(), size);
+        for (int k = 2; k < size; ++k) {
+            EXPECT_EQ(squad.GetChild(k), figures[static_cast<size_t>(k)]) << "the same figure, child " << k;
+            EXPECT_TRUE(Wears(*squad.GetChild(k), old)) << k;
+        }
+        ExpectNewMembersWear(run, size + 4, body);
+    }
+}
+
 TEST(SquadBody, ButtTwiceLeavesOneLeadFigureWhereTheFirstStood) {
     ContentRun run(kLevel1);
     ASSERT_EQ(run.error, std::nullopt);
@@ -97,9 +141,14 @@
     const int size = squad.childCount();
     const Vec3 at = squad.GetChild(1)->position();
     char_sel::instance->butt(1);
+    EXPECT_EQ(squad.childCount(), size) << "the copy takes the place at once";
+    EXPECT_TRUE(Wears(*squad.GetChild(1), *char_sel::instance->char1[1]));
     char_sel::instance->butt(2);
+    const GameObject* lead = squad.GetChild(1);
     char_sel::instance->butt(9);  // no such body: nothing changes
     char_sel::instance->butt(-1);
+    EXPECT_EQ(squad.GetChild(1), lead) << "the very same lead, not another copy";
+    EXPECT_EQ(run.squad().stickMan.get(), char_sel::instance->char1[2].get());
     run.Frames(1);
     EXPECT_EQ(squad.childCount(), size);
     EXPECT_TRUE(Wears(*squad.GetChild(1), *char_sel::instance->char1[2]));
